The tests of the yard scene mostly judge a single visit, with the story flags set by hand beforehand. No test checks that the memories stay away because the first visit itself has marked them as had, that Diego still waits on the next visit after refusing, that the door he opened is shown and leads in when the heroine returns, or that the path can be taken again. Please cover these return visits, so that a flag the script fails to keep between visits makes a test fail. The existing checks must stay as strict as they are.

The yard's behaviour depends on a few story variables: whether the memories are had, whether the talk about the locked house took place, and whether Diego has opened the door. A visit reads these variables on entry and may change them before it ends. The tests cover the reading side well. They say much less about whether what one visit writes is what the next visit needs.

The memories show the gap most clearly. The present check enters in chapter 8 from `FORK`, sees the `MEMORIES` dialog and confirms that `VARBOOL_BG112_C05_EVENT_MEMORIES` is set. It stops there. That the flag silences the dialog is tested only where the test has set the flag itself, so the two halves are never joined in one sequence.

The cause lies in the fixture. Its usual way into the yard sets the memories flag before it calls `EnterInChapter`. That is convenient for tests that want no dialog, but it makes the helper useless for a return visit: it would repair a missing flag just before the scene looks at it. A test written with that helper would pass even if the first visit kept nothing.

So the fixture needs a second way in, which leaves the story flags alone. I add `ComeBack`, which takes the scene the heroine comes from and enters the yard in whatever chapter `VARINT_CURRENT_CHAPTER` holds. `EnterInChapter` still writes the chapter and the previous scene, but the chapter is written back with its own value. Every other story variable reaches the scene as the last visit left it.

I considered giving the existing helper a boolean parameter that skips the flag. It already takes the chapter and the previous scene with defaults, so a call would end in a bare `true` or `false` that says little, and the chapter would have to be repeated each time. A separate name tells the reader that this is a later visit and keeps the present calls as they are.

For the memories, the new test starts from the clean variables of a fresh fixture and calls `EnterInChapter(YARD, 8, FORK)` directly. `Dialogs()` must then hold exactly `MEMORIES`. I use `ASSERT_EQ` there, because the later visits prove nothing unless the first one played the dialog. Coming back from `LIVING_ROOM` and then from `FORK` must give an empty `Dialogs()`, with the flag still set. Under the present checks, the same input ends after the first entry.

Diego's refusal deserves the same treatment. When the `ASK_DIEGO_TO_OPEN` dialog has no effect on the variables, `VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR` stays false, and he should be as available as before. I ask him twice within a visit, come back from `FORK`, and do it all once more. Each ask must start only that one dialog, take no item and request no scene. After each return he must stand by the door, with `OPEN_DOOR` hidden.

Asking twice within a visit is deliberate. A handler that worked once and then left something switched off would pass a single refusal. Returning to the yard would hide that fault too, because the kit makes new scriptables on each entry. The inner loop therefore checks the state within a visit, and the outer loop checks what the variables carry over.

The opened door is the other outcome. Here the dialog effect sets the open flag while the dialog runs, as the story's dialog would, and the walk must request `LIVING_ROOM`. The heroine then comes back from `LIVING_ROOM` and from `FORK`. On both returns Diego must be gone and `OPEN_DOOR` visible, and a click on `FRONT_DOOR` must walk her to 10 and request `LIVING_ROOM` again.

Between those checks I use Diego on the door once more. `ExpectMatchedAndIdle` confirms that a handler takes the event and that the action log stays empty, but that log holds only what scriptables start. A requested scene change is a global action and would not appear in it. I therefore also expect `NextScene()` to be 0, which has the further use of proving that the `LIVING_ROOM` seen after the click is a new request and not one left over from before.

The question of whether Diego is there now comes up in three tests. The chapter test already answers it carefully: it compares both the conjunction and the disjunction of `Visible(DIEGO)` and `Open(DIEGO)` with the expected value, so a Diego who is seen but not usable fails. I move those two comparisons and the placement at 7 into `ExpectDiegoByTheDoor`, so that the new tests are no weaker than the old one.

Moving them affects the failure messages. Today the chapter and the two flags are streamed only into the two Diego comparisons, and a failure of the `OPEN_DOOR` or placement check does not say which combination it belongs to. A `SCOPED_TRACE` with the same three values covers all of them. For chapter 5, talked and not opened, the helper receives true exactly as `bWaits` was true before. For chapter 6 with the same flags it receives false. No comparison is lost.

The helper has one limit that its comment should state. `PlacedAt` reads the action log, and `Run` clears that log before it fires its event. The check is therefore only meaningful directly after an entry, and I call it only there. Splitting the placement off would avoid the limit, but the chapter test wants it in all its combinations, and it also holds on a return.

The path gets a short continuation in its own test. After the first click has requested `FORK`, the heroine comes back from there. The path must be usable, no scene may be requested yet, and a second click must request `FORK` again. The demo check that follows goes through the usual entry, so it does not depend on the extra visit. I assume that the returns pass with the scene script as it stands, since each one repeats conditions that the tests already describe. The suite still has to be run to confirm this.

@@ -1,7 +1,8 @@
 // The script of the yard before the family house, grown up (scene 20): the
 // way in from each side and the memories once,
 // Diego by the door only in chapter 5 after the talk about the locked house,
-// the door that leads in only once he has opened it, and the path out.
+// the door that leads in only once he has opened it, the path out, and what
+// one visit leaves for the next.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Managers/Common/ScriptManager.h"
@@ -41,6 +42,20 @@
         // The memories are had: the tests of later visits want none.
         Set(VARBOOL_BG112_C05_EVENT_MEMORIES);
         EnterInChapter(YARD, iChapter, iFrom);
+    }
+    // A later visit in the same chapter. Unlike Enter it sets no story flag, so the yard finds only
+    // what the visits before it have kept.
+    void ComeBack(int32_t iFrom)
+    {
+        EnterInChapter(YARD, g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), iFrom);
+    }
+    // Diego is either both seen and usable or neither. He is placed at 7 in every case, even when
+    // he stays hidden and shut. Only for right after an entry: Run forgets where he was placed.
+    void ExpectDiegoByTheDoor(bool bWaits)
+    {
+        EXPECT_EQ(Visible(DIEGO) && Open(DIEGO), bWaits);
+        EXPECT_EQ(Visible(DIEGO) || Open(DIEGO), bWaits);
+        EXPECT_EQ(PlacedAt(DIEGO), 7);
     }
     // Chapter 5 after the talk, with the door not yet opened, is the one case in which Diego
     // stands by the door.
@@ -78,6 +93,20 @@
     EXPECT_TRUE(Get(VARBOOL_BG112_C05_EVENT_MEMORIES));
 }
 
+TEST_F(HouseExteriorATest, TheMemoriesOfTheFirstVisitDoNotStartAgainWhenSheComesBack)
+{
+    // Not through Enter, which would mark the memories as had before the first visit.
+    EnterInChapter(YARD, 8, FORK);
+    ASSERT_EQ(Dialogs(), Ids({MEMORIES}));
+    // From here on only the flag that the first visit has set keeps them away.
+    for (const int32_t iFrom : {LIVING_ROOM, FORK}) {
+        SCOPED_TRACE(iFrom);
+        ComeBack(iFrom);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(Get(VARBOOL_BG112_C05_EVENT_MEMORIES));
+    }
+}
+
 TEST_F(HouseExteriorATest, DiegoWaitsByTheDoorOnlyInChapterFiveAfterTheTalkAndUntilItIsOpen)
 {
     for (const int32_t iChapter : {4, 5, 6}) {
@@ -89,12 +118,9 @@
                 Set(VARBOOL_BG002_C05_TALK_DIEGO_ABOUT_LOCKEDHOUSE, bTalked);
                 Set(VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR, bOpened);
                 Enter(iChapter);
-                const bool bWaits = iChapter == 5 && bTalked && !bOpened;
-                EXPECT_EQ(Visible(DIEGO) && Open(DIEGO), bWaits) << iChapter << bTalked << bOpened;
-                EXPECT_EQ(Visible(DIEGO) || Open(DIEGO), bWaits) << iChapter << bTalked << bOpened;
+                SCOPED_TRACE(testing::Message() << iChapter << " " << bTalked << " " << bOpened);
+                ExpectDiegoByTheDoor(iChapter == 5 && bTalked && !bOpened);
                 EXPECT_EQ(Visible(OPEN_DOOR), bOpened);
-                // Diego is placed at 7 in every case, even when he stays hidden and shut.
-                EXPECT_EQ(PlacedAt(DIEGO), 7);
             }
         }
     }
@@ -149,6 +175,49 @@
     ExpectMatchedAndIdle(diegoOnDoor);
 }
 
+TEST_F(HouseExteriorATest, DiegoCanBeAskedAgainAndStillWaitsOnTheNextVisitAfterHeRefused)
+{
+    DiegoWaits();
+    const EventDesc diegoOnDoor = UseOn(FRONT_DOOR, "ITEM_DIEGO");
+    for (int iVisit = 0; iVisit < 2; ++iVisit) {
+        SCOPED_TRACE(iVisit);
+        // The dialog has no effect here, so each ask is refused and leaves him free to be asked.
+        for (int iAsk = 0; iAsk < 2; ++iAsk) {
+            SCOPED_TRACE(iAsk);
+            Run(diegoOnDoor);
+            EXPECT_EQ(Dialogs(), Ids({ASK_DIEGO_TO_OPEN}));
+            EXPECT_FALSE(Get(VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR));
+            EXPECT_TRUE(Taken().empty());
+            EXPECT_EQ(NextScene(), 0);
+        }
+        ComeBack(FORK);
+        ExpectDiegoByTheDoor(true);
+        EXPECT_FALSE(Visible(OPEN_DOOR));
+    }
+}
+
+TEST_F(HouseExteriorATest, TheDoorDiegoOpenedStaysOpenWhenSheComesBack)
+{
+    DiegoWaits();
+    const EventDesc diegoOnDoor = UseOn(FRONT_DOOR, "ITEM_DIEGO");
+    dialogEffects[ASK_DIEGO_TO_OPEN] = [this] { Set(VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR); };
+    Run(diegoOnDoor);
+    ASSERT_EQ(NextScene(), LIVING_ROOM);
+
+    for (const int32_t iFrom : {LIVING_ROOM, FORK}) {
+        SCOPED_TRACE(iFrom);
+        ComeBack(iFrom);
+        ExpectDiegoByTheDoor(false);
+        EXPECT_TRUE(Visible(OPEN_DOOR));
+        // A scene change is a global action, which the idle check does not see.
+        ExpectMatchedAndIdle(diegoOnDoor);
+        EXPECT_EQ(NextScene(), 0);
+        Run(Click(FRONT_DOOR));
+        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {10});
+        EXPECT_EQ(NextScene(), LIVING_ROOM);
+    }
+}
+
 TEST_F(HouseExteriorATest, ThePathFreesItsBlockerBeforeTheWalkAndIsOffInTheDemo)
 {
     Enter(5, FORK);
@@ -159,6 +228,13 @@
     EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {11, 1}));
     EXPECT_EQ(NextScene(), FORK);
 
+    // Leaving by the path does not use it up: the next visit can end the same way.
+    ComeBack(FORK);
+    EXPECT_TRUE(Open(PATH));
+    EXPECT_EQ(NextScene(), 0);
+    Run(Click(PATH));
+    EXPECT_EQ(NextScene(), FORK);
+
     // The demo flag turns the path off.
     Set(VARBOOL_BG994_DEMO);
     Enter(5, FORK);
